DialogUnits_frameMargins takes its measurements from any visible framed window, including a maximized one. Many window managers drop the side and bottom borders of a maximized window, so the margins come out too small for the normal-sized dialogs they are meant for. A dialog sized for the screen can then reach past its edge once its own frame is drawn. The margins should describe the frame of a window in its normal state, even when the window passed in or the other visible windows are maximized. Results with no maximized window shown must stay as they are.

DialogUnits_frameMargins looks for a frame in three steps. It measures the window it is given if that window is visible and its frameGeometry differs from its geometry. Otherwise it measures the first other top-level window that passes the same test, and failing that it builds margins from PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The first two steps never ask what state the measured window is in.

That matters because the margins are used to reserve room for a different window. DialogUnits_availableSize subtracts the frame of the parent's window from the screen, and the dialog that goes into that room opens at normal size with a full frame. A maximized window commonly keeps its title bar but loses its left, right and bottom borders. It still counts as framed, since the title bar alone makes the two rectangles differ, so its zero side margins are returned as if a dialog had none.

Take a maximized parent whose frame measures 0 left, 30 top, 0 right and 0 bottom, on a screen with 1024 by 768 pixels available. Today the margins are exactly those numbers and the room is 1024 by 738. If the style reports a title bar of 24 and a border of 4, the new margins are 4, 30, 4 and 4, and the room becomes 1016 by 734. A dialog 1020 pixels wide is accepted as fitting today, although 4-pixel borders make it 1028 wide on screen. With the new margins it is recognised as too wide, so the fitting font can shrink.

The fix is to prefer windows that are not maximized. The given window is measured directly only when it is framed and not maximized. The loop then returns the first other framed window in that state, and along the way it remembers a maximized one, with the given window taking precedence. A normal window found later in the list therefore still wins over a maximized one found earlier, which matters because the order of topLevelWidgets is not something I want the result to depend on here.

When only maximized windows are framed, I could fall straight through to the style's estimate. That would throw away a good measurement, because the title bar of a maximized window is drawn by the real window manager, while PM_TitleBarHeight is only the style's idea of one. In the example it would reserve 24 pixels on top where 30 are known to be needed. So I take the larger value on each side of the estimate and the measured frame, which QMargins provides as operator|. In this fallback no side is ever smaller than what the maximized window shows.

Correcting the parent's margins in DialogUnits_availableSize instead would leave DialogUnits_centre exposed. It asks for the frame of a window not shown yet, so it also depends on whichever other window gets measured. Keeping the rule inside DialogUnits_frameMargins covers both. The visible consequence is that a caller passing a maximized window now receives the frame of a normal window and not that window's current one. The function's declaration speaks of a window's own frame once it is shown with one, so that description probably deserves a word about maximized windows when the header is next touched.

The other cases keep their results. A normal framed window passed in is still measured first, a normal framed window elsewhere is still used next, and with no framed window at all the estimate is returned alone. A full-screen window normally has no frame, so it fails the framed test as before. I leave minimized windows alone, because nothing in this code suggests their margins are wrong. The visibility and geometry test is now needed in several conditions, so it becomes a small helper, and the comment at the top of the source has to describe the new preference.

A test should show one framed window, maximize it, and check that each margin is at least the style's estimate and at least what the window itself measures. A second should show a normal window beside the maximized one and expect the normal window's margins, whichever of the two is created first. It still has to be checked that the platform plugin used for the tests draws frames around maximized windows, since without a frame both cases would pass through the plain estimate or the normal window and prove little.

@@ -2,8 +2,9 @@
  * Converts dialog units into pixels from a font: a horizontal unit is a quarter of the font's
  * average letter width and a vertical unit an eighth of its height. DialogUnits_place shrinks the
  * font until a dialog of the given units fits the parent's screen less a window frame, sets it on
- * the window and returns the matching units. The frame is measured from visible windows or
- * estimated from style metrics. Centring and check-box mark scaling use the same frame and font
+ * the window and returns the matching units. The frame is measured from visible windows that are
+ * not maximized, or estimated from style metrics and no smaller than a maximized window's frame.
+ * Centring and check-box mark scaling use the same frame and font
  * measures.
  */
 #include "app/ui/DialogUnits.h"
@@ -29,6 +30,11 @@
 }
 int vertical(const DialogUnits &units, int du) {
     return int(std::lround(du * units.charHeight / 8.0));
+}
+
+// Whether window is shown with a frame around it that can be measured.
+bool isFramed(const QWidget *window) {
+    return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
 }  // namespace
@@ -57,21 +63,32 @@
         return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                         frame.bottom() - inside.bottom());
     };
-    // A shown window whose frame differs from its geometry is measured directly; otherwise another
-    // visible framed top-level window is measured, and only then the style's metrics are used as
-    // an estimate.
-    if (window != nullptr && window->isVisible() && window->frameGeometry() != window->geometry()) {
+    // A framed window is measured directly; otherwise another framed top-level window is measured,
+    // and only then the style's metrics are used as an estimate. A maximized window may have lost
+    // its side and bottom borders, so it does not stand for the frame of a window in its normal
+    // state and is only remembered for the estimate.
+    const bool framed = window != nullptr && isFramed(window);
+    if (framed && !window->isMaximized()) {
         return frameOf(window);
     }
+    const QWidget *maximized = framed ? window : nullptr;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->frameGeometry() != other->geometry()) {
+        if (other == window || !isFramed(other)) {
+            continue;
+        }
+        if (!other->isMaximized()) {
             return frameOf(other);
+        }
+        if (maximized == nullptr) {
+            maximized = other;
         }
     }
     const QStyle *style = window != nullptr ? window->style() : QApplication::style();
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    return QMargins(border, title, border, border);
+    const QMargins estimate(border, title, border, border);
+    // The title bar of a maximized window is real, so each side takes the larger of the two values.
+    return maximized != nullptr ? (estimate | frameOf(maximized)) : estimate;
 }
 
 QSize DialogUnits_availableSize(const QWidget *parent) {
